When a line of a session recording fails to decode, the error message often doesn't say what to fix. A bad plane is reported without saying which plane in the list it is. Alignment and classification share one message, as do center and extent, and camera intrinsics and image size. A JSON syntax error comes without its position, and valid JSON that is not an object is explained with a parser text meant for success. Messages should pinpoint the bad field and quote an unrecognised alignment or classification. Error domain, code and accepted records must stay the same.

FrameRecord::decode stops at the first bad field and returns a code-1 error, so the message is the only thing that tells one malformed record from another. FrameRecord.h promises that the message names the problem. In several places it names only a pair of suspects, and for planes it never says which element of the list is at fault. A recorded line can hold many planes, each with a 16-number transform, so finding the bad one by eye is slow.

Take a record whose second plane has the alignment "diagonal" and is otherwise valid. Today the error reads "Malformed frame record: bad plane alignment or classification". The reader has to check two fields in every plane, and the text that was rejected is not given. With the change the same record yields: Malformed frame record: bad plane alignment "diagonal" in planes[1]. The index counts from 0 and uses the key that the record itself uses, so it can be followed straight into the JSON.

The document check has a different weakness. One condition covers both a parser error and valid JSON that is not an object, and both cases append parseError.errorString(). For the line [1, 2] the parser succeeds, so the parenthesis holds Qt's text for the absence of an error, which contradicts the rest of the message. I separate the two cases: [1, 2] gives just "not a JSON object", while a real syntax error keeps Qt's description and gains parseError.offset. Both messages still begin with the present wording, so someone searching logs for that phrase still finds them.

For the plane index I could keep a counter in the loop, but it would duplicate something decode already has. Each plane that passes its checks is appended to frame.anchors, and any failure returns at once. The number of anchors at the moment of failure is therefore the index of the failing plane. A small helper beside malformed can take the frame and compose the message, which keeps the domain, the code and the common prefix in one function. It also builds the position text only on failure, so decoding a good record does no extra string work per plane.

Splitting the joint checks must not alter which records are accepted. The alignment test followed by the classification test rejects the same planes as the present disjunction, and the same holds for center followed by extent. The intrinsics condition already evaluates its left operand first, so testing intrinsics and then image keeps that order. When several fields are bad, the message names the first one in that order. The assignments of these fields to the anchor and the camera still happen only after the relevant checks have passed.

Some inputs need a closer look. A plane entry that isn't an object fails on its id, and that message now carries the index too. A missing or non-string alignment converts to empty text, so the message shows empty quotes, which is a fair hint that there was no usable name. When intrinsics are present but the image key is absent, "no camera image size" is more useful than calling a nonexistent value bad, so I distinguish that from an image array of the wrong form.

The comments have to follow. The one above malformed uses "bad plane id" as its example of what callers pass, and plane failures will now go through the helper with a position attached, so a field outside the planes is a better example. The file comment should also say that the error names the bad field and its place in the plane list. ReplayBackend calls decode and probably passes the message on, so whoever replays a damaged file should benefit without any change there. Callers that test only which alternative the variant holds are unaffected.

A test should take an encoded frame with two planes, spoil the second plane's alignment, and expect code 1 with both "diagonal" and planes[1] in the message. Similar cases should cover classification, center and extent separately, as well as intrinsics without an image. For [1, 2] the message should have no parenthesis, and for a truncated line it should contain an offset. I would not pin the exact offset or Qt's description, because both belong to the library.

@@ -2,7 +2,7 @@
  * Converts an ARFrame to and from one compact JSON line. encode writes the camera, its intrinsics
  * and image size only when it has an image, then one object per plane anchor. decode checks the
  * same fields in the same order and returns a code-1 error at the first bad one, never a partial
- * frame.
+ * frame. The error names that field and, for a field of a plane, the plane's index in the list.
  */
 #include "arsession/FrameRecord.h"
 
@@ -16,9 +16,15 @@
 
 namespace {
 
-// Every decode failure uses code 1 of the record domain; `what` names the field, for example "bad
-// plane id".
+// Every decode failure uses code 1 of the record domain; `what` names the field, for example
+// "no time".
 core::Error malformed(const std::string& what) { return core::Error(FrameRecord::errorDomain, 1, "Malformed frame record: " + what); }
+
+// A failure in the plane being decoded, for example "bad plane id in planes[2]". Every plane
+// before it is already in `frame`, so their count is its index.
+core::Error malformedPlane(const ARFrame& frame, const std::string& field) {
+    return malformed("bad plane " + field + " in planes[" + std::to_string(frame.anchors.size()) + "]");
+}
 
 // Floats are widened to double because JSON numbers are doubles.
 QJsonArray numbers(const float* values, int count) {
@@ -98,9 +104,13 @@
 std::variant<ARFrame, core::Error> FrameRecord::decode(const QByteArray& line) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-    // A syntax error and valid JSON that is not an object are both reported as malformed.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return malformed("not a JSON object (" + parseError.errorString().toStdString() + ")");
+    // A syntax error and valid JSON that is not an object are both reported as malformed, but only
+    // the first has a parser message and a position to give.
+    if (parseError.error != QJsonParseError::NoError) {
+        return malformed("not a JSON object (" + parseError.errorString().toStdString() + " at offset " +
+                         std::to_string(parseError.offset) + ")");
+    }
+    if (!document.isObject()) return malformed("not a JSON object");
     const QJsonObject object = document.object();
 
     ARFrame frame;
@@ -122,8 +132,9 @@
     if (camera.contains("intrinsics")) {
         float lens[4];
         float image[2];
-        if (!readNumbers(camera["intrinsics"], lens, 4) || !readNumbers(camera["image"], image, 2))
-            return malformed("bad camera intrinsics or image size");
+        if (!readNumbers(camera["intrinsics"], lens, 4)) return malformed("bad camera intrinsics");
+        if (!camera.contains("image")) return malformed("no camera image size");
+        if (!readNumbers(camera["image"], image, 2)) return malformed("bad camera image size");
         frame.camera.intrinsics = {lens[0], lens[1], lens[2], lens[3]};
         // Width and height are read as floats and truncated to int.
         frame.camera.imageResolution = QSize(int(image[0]), int(image[1]));
@@ -137,15 +148,19 @@
         // QUuid accepts the id with or without braces; text it cannot parse gives a null id, which
         // is rejected.
         anchor.identifier = QUuid(plane["id"].toString());
-        if (anchor.identifier.isNull()) return malformed("bad plane id");
-        if (!readMatrix(plane["transform"], anchor.transform)) return malformed("bad plane transform");
-        const auto alignment = ARPlaneAnchor::alignmentNamed(text(plane["alignment"]));
-        const auto classification = ARPlaneAnchor::classificationNamed(text(plane["classification"]));
-        if (!alignment || !classification) return malformed("bad plane alignment or classification");
+        if (anchor.identifier.isNull()) return malformedPlane(frame, "id");
+        if (!readMatrix(plane["transform"], anchor.transform)) return malformedPlane(frame, "transform");
+        // A missing or non-string name reads as empty text and is quoted as "".
+        const std::string alignmentName = text(plane["alignment"]);
+        const auto alignment = ARPlaneAnchor::alignmentNamed(alignmentName);
+        if (!alignment) return malformedPlane(frame, "alignment \"" + alignmentName + "\"");
         anchor.alignment = *alignment;
+        const std::string classificationName = text(plane["classification"]);
+        const auto classification = ARPlaneAnchor::classificationNamed(classificationName);
+        if (!classification) return malformedPlane(frame, "classification \"" + classificationName + "\"");
         anchor.classification = *classification;
-        if (!readVector3(plane["center"], anchor.center) || !readVector3(plane["extent"], anchor.extent))
-            return malformed("bad plane center or extent");
+        if (!readVector3(plane["center"], anchor.center)) return malformedPlane(frame, "center");
+        if (!readVector3(plane["extent"], anchor.extent)) return malformedPlane(frame, "extent");
         frame.anchors.push_back(anchor);
     }
     return frame;
